Apart from `--help`, every switch must be given in its short form, and many of those differ only in case: `-d` names a device while `-D` discovers, `-u` names a server while `-U` updates. Scripts are hard to read and easy to get wrong. Accept long names with the same effect as the short switches:

- **Parameters:** `--directory`, `--build`, `--device`, `--transport`, `--file`, `--router`, `--port` (`-s`), `--baud`, `--echo`, `--uei-bytes`, `--log-message`, `--log-file`, `--server`, `--log-mask`.
- **Commands:** `--list-builds`, `--list-local`, `--discover`, `--get`, `--update`, `--info`, `--fingerprint`, `--check`.

List them in the full and extended usage texts. A malformed log mask should be reported under the switch that was given. Short switches keep working unchanged.

The command line leans on letter case to separate commands from parameters. `-D` runs a discovery and `-d` takes a serial number; `-U` updates firmware and `-u` takes a server address. A person at a terminal can look this up in the usage text, but in a script `-G -U -d` says little, and one wrong shift key changes the meaning. Long names solve this, and the table already has a precedent in `--help`.

Today a word such as `--device` matches no row, so the parser reports an error for it. `_get_params` then sets `parseError`, goes on with the next word and ends with the result 1. The parser itself can handle double-dash words, since `--help` works. What is missing is the rows, and a way for such a row to reach the right case.

The second part is the real obstacle. Both handlers switch on `text[1]`, the character after the first dash. For `-d` that is `d`, but for any double-dash word it is another dash. If I only put `--device` into the table under `OPT_OPTION`, it would land in exactly the trap that the comment above the table describes: a switch statement with no case for its letter. The serial number would never be stored.

I could translate the text instead, with a second table from long names to short ones, searched by what `OptionText()` returns. I do not like that, because the parser also accepts the unambiguous beginning of a name. Such a lookup would depend on whether the parser hands back the full row text or the word as typed, and that would have to be checked. It would also give two tables that must agree.

The row id is a better carrier, because the parser returns the id of the matched row however the word was abbreviated. `_long_id` puts the letter of the short switch above the low byte and keeps the existing `OPT_` value in the low byte. The ids stay positive, which matters because a negative id ends the table. The constants in the header keep their values, and the short rows keep their ids.

On the way out, `_base_id` takes the low byte to choose between help, command and option. `_switch_letter` takes the packed letter, or `text[1]` when none is packed. The handlers receive that letter as an argument and switch on it, so a long name and its short switch run through the same case, with the same value checks and the same return value. No handler body is duplicated.

Take `--device 40F5849A`. Under the present lines the first word is refused and the result is 1. Under the new ones the matched row has the id 25602, which is 100, the code of `d`, times 256, plus 2 for `OPT_OPTION`. The low byte gives 2, so `_apply_option` runs with the letter `d`, and `_set_serial` stores 0x40F5849A just as it does for `-d 40F5849A`. The plain `-d` row has the id 2 and no packed letter, so it still uses its second character.

For a command, `--update` has the id 21761: 85 for `U`, times 256, plus 1 for `OPT_COMMAND`. It reaches `_apply_command` with the letter `U` and should set the same bit as `-U`. Rows that take a value use kind 1, which accepts the next word or the text after an equals sign, so `--build=99528558` works as well. The command rows and `--echo` use 0 and take no value.

The handlers still need `text` next to the letter, because it goes into error lines. That exposes a small flaw in `_set_log_mask`, whose message has `-X` written into it. With `--log-mask 12ab`, the number 12 is read and `ab` is left over, and the message would then blame a switch the user never typed. Passing `text` through makes it name `--log-mask`, while `-X 12ab` still gives the message with `-X`.

Prefix matching restricts the choice of names. `--h` is an unambiguous beginning of `--help` today, so a new name starting with `h` would turn it into an ambiguous word. None of the new names does, and I want a comment at the table that keeps it so. I also avoid `--serial-port` for `-s`, because `--serial` would then be accepted as its beginning, and somebody typing `--serial` most likely means the device. `--port` does not have that problem.

For the two listing commands I choose `--list-builds` and `--list-local`. A `--builds` would differ from `--build` by one letter, which brings back the confusion I am trying to remove. A bare `--list` fits both names equally well and is therefore reported as ambiguous, which is better than guessing. The same holds for `--log`, which begins three names.

Some switches get no long name on purpose. `-OVERRIDE` is already a word and turns off a safety check, so I do not want a second and shorter way to reach it. `-Y` is a refused command, and a long name for it would only lead to an error. `-n` and `-Z` are not described in the usage texts, so giving them a public name would promise something that the program does not document.

The usage texts have to follow, since a name that nobody can find is of little use. The full text gains the names of the parameters and commands it describes, and the extended text gains the rest, so the existing division stays: `main` decides from `extendedUsage` and `help` what is printed. Each row just points to the short switch, which avoids a second copy of the descriptions. `--log-mask` sets `extendedUsage` just as `-X` does, because both run `_set_log_mask`.

Tests should run each long name beside its short switch and compare the resulting `Parameters`, because a wrong letter in a row would still compile. Beyond that, I would pin the equals form, `--device` without a value giving 1, `--list` being refused as ambiguous, `--h` still meaning help, and the malformed mask naming the switch that was used. A mixed line such as `-G --update -d 40F5849A` should set both command bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a Parameters record and prints the version, notice and
  * usage texts. _get_params first assigns every default, then walks the words: the row id from
- * g_rgOptions selects help, command or option handling, and the letter after the dash selects the
- * field or command bit. A repeated option overwrites its earlier value, while command bits add up.
+ * g_rgOptions selects help, command or option handling, and a letter selects the field or command
+ * bit: the one after the dash or, for a long name such as "--device", the one packed into its row
+ * id. A repeated option overwrites its earlier value, while command bits add up.
  * A refused word marks the parse as failed but does not end it, so one run can report several
  * mistakes. Usage texts go straight to standard error; error lines go through the display.
  */
@@ -73,6 +74,21 @@
     "                                specify specific VRAX file using \"-f\" option.",
     "     -H or -h                 - Display extended usage information.",
     "",
+    "  Long names (a value is the next word or follows \"=\"):",
+    "     --directory <directory>  - same as -i",
+    "     --build <number>         - same as -b",
+    "     --device <device>        - same as -d",
+    "     --transport <type>       - same as -t",
+    "     --file <vrax file>       - same as -f",
+    "     --router <serial>        - same as -r",
+    "     --port <serial port>     - same as -s",
+    "     --baud <baud rate>       - same as -o",
+    "     --list-builds            - same as -B",
+    "     --list-local             - same as -L",
+    "     --discover               - same as -D",
+    "     --get                    - same as -G",
+    "     --update                 - same as -U",
+    "",
     "",
 };
 
@@ -123,6 +139,17 @@
     "                                DEBUG_iMXSerial     0x10000000",
     "",
     "     -C                       - Check the given VRAXFILE",
+    "",
+    "  Extended Long names:",
+    "     --echo                   - same as -e",
+    "     --uei-bytes <1|0>        - same as -m",
+    "     --log-message <message>  - same as -l",
+    "     --log-file <filename>    - same as -k",
+    "     --server <host:port>     - same as -u",
+    "     --info                   - same as -I",
+    "     --fingerprint            - same as -N",
+    "     --log-mask <BIT_MASK>    - same as -X",
+    "     --check                  - same as -C",
     "",
     "",
 };
@@ -337,30 +364,47 @@
   return number + n;
 }
 
-// Giving -X also sets extendedUsage, whatever its value. The number read so far is stored in
-// logMask, but logging is activated only when nothing follows the number.
-void _set_log_mask(CLI_Display& display, const char* value, Parameters* p) {
+// Giving -X or --log-mask also sets extendedUsage, whatever its value. The number read so far is
+// stored in logMask, but logging is activated only when nothing follows the number. text is the
+// switch as the error line names it.
+void _set_log_mask(CLI_Display& display, const char* text, const char* value, Parameters* p) {
   p->extendedUsage = true;
   const char* rest = _read_mask(value, &p->logMask);
   if (*rest) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                    "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X", rest);
+                    "Invalid format for \"%s\" parameter, unprocessed characters [%s]", text, rest);
     return;
   }
   Log::ActivatePackage(p->logMask);
 }
 
-// Row id 2: returns false when the value is bad (its error line is shown).
-bool _apply_option(CLI_Display& display, const char* text, char* value, Parameters* p) {
+// Id of a row with a long name: the letter of its short switch above the low byte, which stays one
+// of the OPT_ row ids. "--device" so reaches the same case as "-d", also when it is abbreviated.
+constexpr int _long_id(int rowId, char letter) { return (letter << 8) | rowId; }
+
+// The OPT_ row id, with or without a letter packed above it.
+int _base_id(int id) { return id & 0xFF; }
+
+// The letter that selects the case in the two handlers below. The id of a short row has none
+// packed, and then it is the character after the dash.
+char _switch_letter(int id, const char* text) {
+  const char letter = static_cast<char>(id >> 8);
+  return letter != '\0' ? letter : text[1];
+}
+
+// Row id 2: returns false when the value is bad (its error line is shown). letter comes from
+// _switch_letter; text is the switch itself, for error lines.
+bool _apply_option(CLI_Display& display, char letter, const char* text, char* value, Parameters* p) {
   // Switches without a value arrive with a null pointer. Pointing them at an empty text lets the
   // handlers read value[0] or assign it to a string without a test of their own. It is an array
   // because value is a pointer to non-const characters.
   static char empty[] = "";
   if (!value) value = empty;
   char* end = nullptr;
-  // One letter decides, so rows of g_rgOptions with the same id must differ in the character after
-  // the dash. A new option needs both a row there and a case here.
-  switch (text[1]) {
+  // One letter decides, so short rows of g_rgOptions with the same id must differ in the character
+  // after the dash, and a long row must pack the letter of its short one. A new option needs both
+  // a row there and a case here.
+  switch (letter) {
     case 'd':
       return _set_serial(display, value, &p->serial, "Discarding '0x' serial number prefix\n",
                          "Invalid serial number obtained from argument [%s]");
@@ -373,7 +417,7 @@
     // A value beginning with "1" or "true" turns this on, anything else turns it off. Without -m
     // the default from _set_defaults, true, stays.
     case 'm': p->ueiBytes = _begins_with(value, "1") || _begins_with(value, "true"); break;
-    case 'X': _set_log_mask(display, value, p); break;
+    case 'X': _set_log_mask(display, text, value, p); break;
     case 'Z': p->commands.Set(CMD_Z); break;
     case 'i': p->storeDir = value; break;
     case 'f': p->vraxFile = value; break;
@@ -389,10 +433,11 @@
 }
 
 // Row id 1: returns false for a refused command (-Y).
-bool _apply_command(CLI_Display& display, const char* text, Parameters* p) {
-  // Works on the letter after the dash, like _apply_option, so "-OVERRIDE" arrives here as 'O'. It
-  // sets a flag and no command bit, and so does not count as a command when the bits are tested.
-  switch (text[1]) {
+bool _apply_command(CLI_Display& display, char letter, const char* text, Parameters* p) {
+  // Works on the letter from _switch_letter, like _apply_option, so "-OVERRIDE" arrives here as
+  // 'O'. It sets a flag and no command bit, and so does not count as a command when the bits are
+  // tested.
+  switch (letter) {
     case 'B': p->commands.Set(CMD_BUILDS); return true;
     case 'L': p->commands.Set(CMD_LOCAL_BUILDS); return true;
     case 'D': p->commands.Set(CMD_DISCOVER); return true;
@@ -455,7 +500,9 @@
 
 // Columns are the row id, the switch and whether a value follows it (1) or not (0). The id picks
 // the handler in _get_params, so a row under the wrong id reaches a switch statement that has no
-// case for its letter.
+// case for its letter. A long name packs the letter of its short switch into the id (_long_id).
+// The parser also takes the unambiguous beginning of a name, so no long name other than "--help"
+// may begin with 'h': "--h" has to keep meaning help.
 const CSimpleOpt::SOption g_rgOptions[] = {
     {OPT_COMMAND, "-B", 0},  {OPT_COMMAND, "-L", 0}, {OPT_COMMAND, "-D", 0},        {OPT_COMMAND, "-G", 0},
     {OPT_COMMAND, "-I", 0},  {OPT_COMMAND, "-U", 0}, {OPT_COMMAND, "-OVERRIDE", 0}, {OPT_COMMAND, "-N", 0},
@@ -464,7 +511,30 @@
     {OPT_OPTION, "-i", 1},   {OPT_OPTION, "-b", 1},  {OPT_OPTION, "-d", 1},         {OPT_OPTION, "-t", 1},
     {OPT_OPTION, "-f", 1},   {OPT_OPTION, "-r", 1},  {OPT_OPTION, "-s", 1},         {OPT_OPTION, "-o", 1},
     {OPT_OPTION, "-e", 0},   {OPT_OPTION, "-l", 1},  {OPT_OPTION, "-k", 1},         {OPT_OPTION, "-u", 1},
-    {OPT_HELP, "--help", 0}, {-1, nullptr, 0},
+    {OPT_HELP, "--help", 0},
+    {_long_id(OPT_COMMAND, 'B'), "--list-builds", 0},
+    {_long_id(OPT_COMMAND, 'L'), "--list-local", 0},
+    {_long_id(OPT_COMMAND, 'D'), "--discover", 0},
+    {_long_id(OPT_COMMAND, 'G'), "--get", 0},
+    {_long_id(OPT_COMMAND, 'U'), "--update", 0},
+    {_long_id(OPT_COMMAND, 'I'), "--info", 0},
+    {_long_id(OPT_COMMAND, 'N'), "--fingerprint", 0},
+    {_long_id(OPT_COMMAND, 'C'), "--check", 0},
+    {_long_id(OPT_OPTION, 'i'), "--directory", 1},
+    {_long_id(OPT_OPTION, 'b'), "--build", 1},
+    {_long_id(OPT_OPTION, 'd'), "--device", 1},
+    {_long_id(OPT_OPTION, 't'), "--transport", 1},
+    {_long_id(OPT_OPTION, 'f'), "--file", 1},
+    {_long_id(OPT_OPTION, 'r'), "--router", 1},
+    {_long_id(OPT_OPTION, 's'), "--port", 1},
+    {_long_id(OPT_OPTION, 'o'), "--baud", 1},
+    {_long_id(OPT_OPTION, 'e'), "--echo", 0},
+    {_long_id(OPT_OPTION, 'm'), "--uei-bytes", 1},
+    {_long_id(OPT_OPTION, 'l'), "--log-message", 1},
+    {_long_id(OPT_OPTION, 'k'), "--log-file", 1},
+    {_long_id(OPT_OPTION, 'u'), "--server", 1},
+    {_long_id(OPT_OPTION, 'X'), "--log-mask", 1},
+    {-1, nullptr, 0},
 };
 
 int _get_params(CLI_Display& display, int argc, char** argv, Parameters* parameters) {
@@ -483,7 +553,10 @@
       parseError = true;
       continue;
     }
-    switch (parser.OptionId()) {
+    // A long name leads to the same handler and letter as its short switch; only text still tells
+    // the two apart.
+    const int id = parser.OptionId();
+    switch (_base_id(id)) {
       case OPT_HELP:
         parameters->commands.Set(CMD_HELP);
         parameters->help = true;
@@ -492,10 +565,12 @@
         // beside CMD_HELP.
         return 0;
       case OPT_COMMAND:
-        if (!_apply_command(display, text, parameters)) parseError = true;
+        if (!_apply_command(display, _switch_letter(id, text), text, parameters)) parseError = true;
         break;
       case OPT_OPTION:
-        if (!_apply_option(display, text, parser.OptionArg(), parameters)) parseError = true;
+        if (!_apply_option(display, _switch_letter(id, text), text, parser.OptionArg(), parameters)) {
+          parseError = true;
+        }
         break;
       default: break;
     }
